The tests of the JSON that the report tool prints with `--estado` leave gaps. The direct test of `ControlesEnJson` builds a text field, option groups and a grid, but no list, check box, label or button, although those have a documented form too. Nothing checks that the calculation state and the ready sentences can be read back from that JSON, or that a missing or non-numeric figure counts as 0. Please cover these cases, including reading back what the tool itself prints, so that a lost digit or a wrongly written control shows up here.

The direct test of `ControlesEnJson` describes three kinds of control in its comment: a text field, an option group with or without a choice, and a grid. The header of `ControlesEnJson` promises more than that. It says that check boxes come out as 0 or 1 and that controls of any other kind come out as their caption. If the fallback to the caption broke, this test would still pass, because its window contains no control that reaches it.

The second gap concerns the opposite direction. `state_json.h` also declares `EstadoDeJson` and `FrasesDeJson`, which rebuild the calculation state and the sentences from what `EstadoEnJson` and `FrasesEnJson` have written. The test of `--estado` reads individual members such as `Antiguedad` directly from the JSON object, so it proves the writing only. A key spelled differently by the reader would count as missing, and the figure would silently become 0.

I extend the existing window rather than build a second one. The test is already named for each kind of control having its form, so the missing kinds belong there. I add a `Lista` with two items, one ticked and one unticked `Casilla`, an `Etiqueta` and a `Boton`. They go in after the grid, and their checks follow the grid's check, so the present expectations stay as they are.

The list deserves its own check because `Lista` derives from `CampoTexto` and must therefore give its text, not its caption or its items. With the items "Logroño" and "Haro" and the text set to "Haro", the expected value is the string "Haro". A new `Lista` is open, so `setText` accepts the text as in an ordinary field. For the check boxes I use `toInt(-1)`, because the default of -1 distinguishes a missing or wrongly typed value from a real 0. With a plain `toInt()`, the unticked box would pass even if it were absent from the object.

For the calculation state I choose one amount that needs all four decimals. `Currency` counts ten-thousandths, so 1100000001 of them must be written as "110000.0001" and come back as 1100000001. A writer that kept only two decimals would produce a different text and fail at once. The negative amount, -5000 ten-thousandths, must be written as "-0.5000". It covers the case where the integer part is zero and the sign is easily lost. The present lines check neither amount, so such a mistake would pass unnoticed there.

I compare the amounts through `diezmilesimas()` and not through `aDouble()`. The count is the exact value that the type holds, and a failure then prints two readable integers. For the other variables I take one or two of each type: `SuperficieUtil` and `CoefDepreciacion` as doubles, `Antiguedad` as a `qint16`. I also check that `ValorGaraje`, which the test never sets, comes back as zero, so an amount read from the wrong key has a chance to show.

The rule for bad input is stated in the header: a variable that is missing or is no number counts as 0. I pin it with an object that holds "veinte" under `Antiguedad` and "mucho" under `ValorTotal`, and nothing else. Both must be read as 0, and so must `CoeficienteK`, which is absent. The two words matter separately, because `Antiguedad` is written as a number while money is written as text, so the reader probably handles them by different routes.

The sentences need a test of their own, since they are a separate structure with a separate pair of functions. I set `FraseAntiguedad` and `FraseUrbanistica` and leave `FraseSotanos` empty. The two texts must come back unchanged and the empty one must stay empty. The "ñ" in "Tiene veinte años." costs nothing to include and keeps the example close to a real report.

Hand-made structures alone do not prove that the printed output can be read, so I also read back the objects that the tool prints. In the `--estado` test, `EstadoDeJson` applied to the printed state must give a `ValorTotal` whose `decimal()` is "110000.0000", and `FrasesDeJson` must give "Tiene veinte años.". Here the JSON has passed through bytes and `QJsonDocument`, which the direct tests skip. I could have sent every direct test through a document as well, but one pass over the real output seems enough, and the direct tests remain simpler to diagnose.

Two comments have to follow. The one at the top says that one test calls `ControlesEnJson` directly, which is no longer the whole story once other tests call the conversions of the state and the sentences. The one above the window test lists the forms and must mention lists, check boxes and captions. No include is needed, because `shell/state_json.h` already brings in both the controls and the calculation state. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * positional arguments (database, kind, valuer, number) plus any extras. The tests cover the plain
  * report, --rtf to a file, --estado as one JSON object, usage errors with code 1, a missing or
  * foreign file with 2, a missing case with 3, an RTF that cannot be written with 4, and that the
- * database file is left byte for byte as it was. One test calls ControlesEnJson directly.
+ * database file is left byte for byte as it was. The EstadoEnJson tests call the JSON conversions
+ * directly: the form of each kind of control, and the state and the sentences written and read
+ * back.
  */
 #include "shell/report_tool.h"
 #include "shell/state_json.h"
@@ -122,11 +124,15 @@
     EXPECT_EQ(estado[u"Antiguedad"].toInt(), 20);
     EXPECT_EQ(objeto[u"frases"].toObject()[u"FraseAntiguedad"].toString(), u"Tiene veinte años."_s);
     EXPECT_EQ(objeto[u"frases"].toObject().size(), 6);
+    // What the tool prints can be read back.
+    EXPECT_EQ(EstadoDeJson(estado).ValorTotal.decimal(), u"110000.0000"_s);
+    EXPECT_EQ(FrasesDeJson(objeto[u"frases"].toObject()).FraseAntiguedad, u"Tiene veinte años."_s);
     EXPECT_TRUE(objeto[u"negritas"].toArray().contains(u"2.  FINALIDAD:"_s));
 }
 
-// A text field becomes a string, an option group with nothing chosen becomes null and a chosen one
-// its index, and a grid becomes an array of rows, header first, each row split on tabs.
+// A text field or a list becomes its text, a check box 0 or 1, an option group with nothing chosen
+// null and a chosen one its index, a grid an array of rows, header first, each row split on tabs,
+// and any other control, here a label and a button, its caption.
 TEST(EstadoEnJson, EachKindOfControlHasItsForm)
 {
     Ventana ventana(u"Prueba"_s);
@@ -138,12 +144,66 @@
     auto& rejilla = ventana.Añadir<Rejilla>(u"Rejilla"_s);
     rejilla.setColumnas({QString(), u"Nombre"_s}, {0, 2500});
     rejilla.AddItem(u"/ruta\tfoto"_s);
+    auto& lista = ventana.Añadir<Lista>(u"Municipio"_s);
+    lista.setList({u"Logroño"_s, u"Haro"_s});
+    lista.setText(u"Haro"_s);
+    ventana.Añadir<Casilla>(u"Marcada"_s).setValue(1);
+    ventana.Añadir<Casilla>(u"Desmarcada"_s);
+    ventana.Añadir<Etiqueta>(u"Etiqueta"_s).setCaption(u"Superficie útil"_s);
+    ventana.Añadir<Boton>(u"Boton"_s).setCaption(u"Guardar"_s);
     const QJsonObject controles = ControlesEnJson(ventana);
     EXPECT_EQ(controles[u"BoxBaños"], QJsonValue(u"2"_s));
     EXPECT_TRUE(controles[u"Ninguna"].isNull());
     EXPECT_EQ(controles[u"Segunda"], QJsonValue(1));
     EXPECT_EQ(controles[u"Rejilla"].toArray(),
               (QJsonArray{QJsonArray{QString(), u"Nombre"_s}, QJsonArray{u"/ruta"_s, u"foto"_s}}));
+    EXPECT_EQ(controles[u"Municipio"], QJsonValue(u"Haro"_s));
+    // As above, -1 tells a missing value from a real 0.
+    EXPECT_EQ(controles[u"Marcada"].toInt(-1), 1);
+    EXPECT_EQ(controles[u"Desmarcada"].toInt(-1), 0);
+    EXPECT_EQ(controles[u"Etiqueta"], QJsonValue(u"Superficie útil"_s));
+    EXPECT_EQ(controles[u"Boton"], QJsonValue(u"Guardar"_s));
+}
+
+// The amounts need all four decimals, so any rounding on the way would show.
+TEST(EstadoEnJson, TheStateIsReadBackAsItWasWritten)
+{
+    EstadoCalculo estado;
+    estado.SuperficieUtil = 82.5;
+    estado.CoefDepreciacion = 0.2;
+    estado.Antiguedad = 20;
+    estado.ValorTotal = Currency::deDiezmilesimas(1'100'000'001);
+    estado.ValorTrastero = Currency::deDiezmilesimas(-5000);
+    const QJsonObject objeto = EstadoEnJson(estado);
+    EXPECT_EQ(objeto[u"ValorTotal"].toString(), u"110000.0001"_s);
+    EXPECT_EQ(objeto[u"ValorTrastero"].toString(), u"-0.5000"_s);
+    const EstadoCalculo leido = EstadoDeJson(objeto);
+    EXPECT_EQ(leido.SuperficieUtil, 82.5);
+    EXPECT_EQ(leido.CoefDepreciacion, 0.2);
+    EXPECT_EQ(leido.Antiguedad, 20);
+    EXPECT_EQ(leido.ValorTotal.diezmilesimas(), 1'100'000'001);
+    EXPECT_EQ(leido.ValorTrastero.diezmilesimas(), -5000);
+    EXPECT_TRUE(leido.ValorGaraje.esCero());
+}
+
+TEST(EstadoEnJson, AMissingOrUnreadableFigureCountsZero)
+{
+    const EstadoCalculo leido =
+        EstadoDeJson(QJsonObject{{u"Antiguedad"_s, u"veinte"_s}, {u"ValorTotal"_s, u"mucho"_s}});
+    EXPECT_EQ(leido.Antiguedad, 0);
+    EXPECT_TRUE(leido.ValorTotal.esCero());
+    EXPECT_EQ(leido.CoeficienteK, 0.0);
+}
+
+TEST(EstadoEnJson, TheSentencesAreReadBackAsTheyWereWritten)
+{
+    FrasesInforme frases;
+    frases.FraseAntiguedad = u"Tiene veinte años."_s;
+    frases.FraseUrbanistica = u"Cumple la normativa."_s;
+    const FrasesInforme leidas = FrasesDeJson(FrasesEnJson(frases));
+    EXPECT_EQ(leidas.FraseAntiguedad, frases.FraseAntiguedad);
+    EXPECT_EQ(leidas.FraseUrbanistica, frases.FraseUrbanistica);
+    EXPECT_TRUE(leidas.FraseSotanos.isEmpty());
 }
 
 TEST_F(HerramientaTest, UsageIsExplainedInSpanish)
